When something else changes a candy's position while a motion is running on it, the virtual animator ignores the change. The next frame draws the candy back on the path fixed when the motion started, so a placed candy jumps back and two overlapping relative falls count as one.

A running motion should instead carry on from wherever the candy now stands. An absolute motion still arrives at its target on time. A relative one still covers the rest of its distance, so it ends shifted by the displacement. Motions that nothing disturbs must keep the positions and timing they have today.

Today `moveCandy` captures the whole path at the start. It copies `candy.position` into `from` and computes `to` once, either as the given point or as the start plus the given offset. From then on the movement in `stepAction` is a pure function of `from`, `to` and the time share `t`. It writes `candy->position` every frame and never reads it, so whatever anyone else wrote there since the last frame is lost.

For an absolute motion that is only an ugly jump, because the motion still ends on its target. For a relative motion the result is wrong. The `BoardAnimator` contract says that a relative fall moves by `to`, but what happens here is a move to a point fixed at the start. The `relative` flag is stored on the action, yet the movement code in `stepAction` does not consult it.

Take a relative `Fall` from (20, 380) by (0, -40). At `t` = 0.5 the eased rate is about 0.29, so the candy is drawn near (20, 368.3). Suppose it is then placed at (60, 368.3). Under the present lines the next frame puts x back to 20, and the fall ends at (20, 340). What I want is that the candy keeps x = 60, falls the remaining 28.3 points and ends at (60, 340).

An absolute motion needs a different rule. Take a `Swap` from (20, 20) to (60, 20) that is halfway, at (40, 20), when the candy is placed at (20, 60). One frame later, with a rate of about 0.533, the present code draws it at (41.3, 20). The target must stay (60, 20), so the sensible path is a straight line from (20, 60) to it over the time that is left. That gives about (22.7, 57.3) in the same frame and (60, 20) at the end.

To notice a displacement, each action has to remember where it last drew the candy. I store that point as `drawn` and the rate belonging to it as `drawnRate`. Before drawing, `followCandy` compares `candy->position` with `drawn`. An exact comparison is right here, because both are stored floats and an undisturbed candy holds precisely the value that was copied. A tolerance would silently swallow small displacements.

When the two differ, the path restarts at the candy's current position. `from` becomes that position, and `fromRate` records how much of the motion was already done. A relative action also moves its target, so that the distance from `drawn` to `to` is preserved from the new place. An absolute action leaves `to` alone. That one branch is the whole difference between the two kinds.

Drawing then needs the share of the remaining path, which is `(rate - fromRate) / (1 - fromRate)`. I considered solving for a fictitious `from` that would make the old formula pass through the new position. That divides a difference of coordinates by a number that gets tiny near the end of the motion, and it could throw the start point far away. Keeping a real start point with its rate avoids this, and at rate 1 the share is exactly 1.

The undisturbed case has to stay identical, not merely close, since tests and the level bot probably depend on exact positions. With `fromRate` at 0 the share is `(rate - 0) / 1`, which is the rate itself, and the interpolation is the same expression as before. The easing formula moves into `motionRate` without any change to its arithmetic. The time handling and the completion condition are not affected either, so callbacks run in the same frame as today.

The division needs one safeguard. For a fall just short of its end, the eased rate could round to 1 while `t` is still below 1. If the candy were displaced right then, nothing of the rate would be left to divide by. In that case `drawAt` uses a share of 1 and goes straight to the target, which is where the motion is about to end anyway.

Two motions on one candy now combine through the same rule, because each sees the other's movement as a displacement. Two relative falls by (0, -40) that start together at (20, 380) end at (20, 340) today, since the second overwrites the first with the same path. With the new behaviour each one keeps its full distance, and they end at (20, 300). Two absolute motions that end in the same frame still leave the candy on the target of the one stepped last, because its share is 1 at that point.

Stopping one of several motions also improves. After `stopCandy` removes one, any other motion on that candy picks up from where the candy stands, instead of pulling it onto its own old path. No code is needed there, but the behaviour is worth a comment, because it is not obvious from a function that only removes an action. The displacement check also covers the time before the first step: a candy placed after `moveCandy` but before its first frame starts from the placed position.

An alternative would be to act on `placeCandy`, which this animator overrides with an empty body in its header. That would only catch callers that announce a placement, and it would miss two motions writing to the same candy. Comparing positions in the step catches both and needs no new interface. The new state and helpers can live on the `Action` struct, which is defined in this file.

I leave sequences and blinks out of this. A sequence timer has no candy, and a blink does not move its piece, so the condition that guards the movement today stays the same and merely becomes `movesCandy`. The comment in `moveCandy` saying that a relative target is fixed at the start becomes false, so it has to say that the target shifts with the candy. The comment on the clamped `t` can stay true if it speaks of the current `to`.

Tests should pin a relative fall that is placed sideways halfway and keeps its new x down to the end, and an absolute swap that is displaced and still lands on its target in the usual frame. A third case should run two relative falls at once and expect the summed distance, with a float tolerance because the restarts round a little. Finally, a plain fall compared frame by frame with the direct formula guards the promise that undisturbed motions do not change.

@@ -28,11 +28,32 @@
     }
     return kTagNone;
 }
+
+// The share of its way that a motion has covered at the time share t, both from 0 to 1. The eased
+// rate is 1 - cos(t·π/2); t = 0.5 gives about 0.29, so a fall starts slowly.
+float motionRate(float t, bool eased) {
+    constexpr float kQuarterTurn = 1.57079632679f;
+    return eased ? 1.0f - std::cos(t * kQuarterTurn) : t;
+}
+
+// Exact on purpose: a candy that nothing else moved holds the very floats it was drawn at.
+bool samePoint(const BoardPoint& a, const BoardPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The point at `share` of the line between the two points.
+BoardPoint pointBetween(const BoardPoint& from, const BoardPoint& to, float share) {
+    return BoardPoint{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 }  // namespace
 
 // One candy motion or one sequence timer. `done` marks an action whose end was reached and whose
 // callback ran. `forever` marks an action that never ends. `firstTick` makes the first step take
 // no time.
+//
+// A motion remembers where it last drew its candy. When the candy stands elsewhere at the next
+// step, because it was placed or another motion moved it, the path restarts from there: an
+// absolute motion keeps its target, a relative one keeps the distance it still has to go.
 struct VirtualAnimator::Action {
     CandyMotion motion = CandyMotion::Swap;
     int tag = kTagNone;
@@ -44,9 +65,23 @@
     bool done = false;
     bool eased = false;
     bool relative = false;
+    // The path runs from `from`, where the motion's rate was `fromRate`, to `to` at rate 1.
     BoardPoint from;
     BoardPoint to;
+    float fromRate = 0;
+    // Where this motion last left the candy, and its rate at that moment.
+    BoardPoint drawn;
+    float drawnRate = 0;
     Callback callback;
+
+    // Sequences have no candy, and a blink leaves its candy in place.
+    bool movesCandy() const { return candy && motion != CandyMotion::Blink; }
+    // Sets the path from the candy's position; `target` is an offset for a relative motion.
+    void startPath(BoardPoint target);
+    // Restarts the path at the candy's position if something else changed it.
+    void followCandy();
+    // Puts the candy where the motion is at `rate`.
+    void drawAt(float rate);
 };
 
 // The actions of one target. Candy targets use sequence id 0, and each sequence gets a fresh id
@@ -88,10 +123,9 @@
     // Only falls are eased, like the sine-in ease of the game's animator.
     action->eased = motion == CandyMotion::Fall;
     action->relative = relative;
-    action->from = candy.position;
-    // A relative target is fixed from the position at start. For example, (3, 4) plus (0, -1)
-    // gives (3, 3).
-    action->to = relative ? BoardPoint{candy.position.x + to.x, candy.position.y + to.y} : to;
+    // A relative target is counted from the position at start. For example, (3, 4) plus (0, -1)
+    // gives (3, 3). It shifts later if something else moves the candy.
+    action->startPath(to);
     action->callback = std::move(done);
     add(elementFor(&candy, 0, true), std::move(action));
 }
@@ -108,6 +142,7 @@
 }
 
 // Only the candy's first action of that motion is removed, and sequence timers are never touched.
+// Another motion still running on the candy carries on from where the candy stands now.
 void VirtualAnimator::stopCandy(BoardPiece& candy, CandyMotion motion) {
     Element* e = elementFor(&candy, 0, false);
     if (!e) return;
@@ -189,6 +224,35 @@
     }
 }
 
+void VirtualAnimator::Action::startPath(BoardPoint target) {
+    from = candy->position;
+    to = relative ? BoardPoint{from.x + target.x, from.y + target.y} : target;
+    fromRate = 0;
+    drawn = from;
+    drawnRate = 0;
+}
+
+// For example, a relative fall to (20, 340) was drawn at (20, 360) and the candy is then placed at
+// (60, 360). The 20 points still to go are kept, so the fall now ends at (60, 340).
+void VirtualAnimator::Action::followCandy() {
+    const BoardPoint here = candy->position;
+    if (samePoint(here, drawn)) return;
+    if (relative) to = BoardPoint{here.x + (to.x - drawn.x), here.y + (to.y - drawn.y)};
+    from = here;
+    fromRate = drawnRate;
+    drawn = here;
+}
+
+void VirtualAnimator::Action::drawAt(float rate) {
+    // On an undisturbed path fromRate is 0, and the share is the rate itself. An eased rate may
+    // round to 1 just before the end; a path restarted there has no rate left and goes to `to`.
+    float left = 1.0f - fromRate;
+    float share = left > 0 ? (rate - fromRate) / left : 1.0f;
+    candy->position = pointBetween(from, to, share);
+    drawn = candy->position;
+    drawnRate = rate;
+}
+
 void VirtualAnimator::stepAction(Action& action, float dt) {
     // As with an engine action, the first step takes no time. A 0.5 s action therefore ends about
     // 30 frames after the frame of its first step.
@@ -199,13 +263,12 @@
         action.elapsed += dt;
     }
     if (action.forever) return;
-    // t is clamped, so the piece ends exactly on `to`.
+    // t is clamped, so the piece ends on `to`, also when its path was restarted on the way.
     float t = std::min(1.0f, action.elapsed / action.duration);
-    if (action.candy && action.motion != CandyMotion::Blink) {
-        // The eased rate is 1 - cos(t·π/2); t = 0.5 gives about 0.29, so a fall starts slowly.
-        float rate = action.eased ? 1.0f - std::cos(t * 1.57079632679f) : t;
-        action.candy->position.x = action.from.x + (action.to.x - action.from.x) * rate;
-        action.candy->position.y = action.from.y + (action.to.y - action.from.y) * rate;
+    if (action.movesCandy()) {
+        // Other changes of the position are taken in first, so drawing does not undo them.
+        action.followCandy();
+        action.drawAt(motionRate(t, action.eased));
     }
     if (t >= 1.0f && !action.done) {
         action.done = true;
